The round-trip benchmark reports the median latency and the processor time per request for the library and for its peer. Neither figure says how often the threads of the run stop to wait for each other, although those hand-overs are probably a large part of a short round trip. When a latency moves, a reader cannot tell an additional hand-over from slower code. Please also report the voluntary context switches per request of both sides and their ratio, library to peer, measured over the same blocks as the processor time. The existing counters should keep their names and meaning. Without libmodbus, the library's own figure should still appear.

The benchmark compares two request paths that do very little computing. A short request goes over a pseudo-terminal to a responder on another thread and a short reply comes back. According to the comment above `RunAgainstPeer`, the library has one more participant than the peer, which is its receiver thread. Much of the elapsed time is therefore probably spent putting a thread to sleep and waking another one, and the number of times that happens belongs to the design of each library.

At present the `block` lambda takes one reading of `ProcessCpuNs()` before its requests and one after them, and it adds the difference to `cpuNs`. The individual latencies go into the vector `ns`. The report then gives `library_us`, `library_cpu_us` and, with libmodbus, the same two figures for the peer and the two ratios. A blocked thread uses no processor time, so the processor time shows a wait only through the cost of switching. The latency contains the wait but does not separate it from anything else.

The missing figure is a count, and the kernel already keeps it. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw` with the voluntary context switches of all threads in the process. That is the same scope as `CLOCK_PROCESS_CPUTIME_ID`, so the caller, the responder and the receiver thread are covered without any of them having to cooperate. Counting inside the responder or around the library calls would miss the receiver thread, which is the one I am most interested in.

I take the voluntary count and leave out `ru_nivcsw`. An involuntary switch happens when the scheduler takes the processor away from a thread that could have gone on, and this depends on the other work of the machine and on the scheduler's choices. A voluntary switch happens when a thread has to wait, so it follows the code more closely. It is still not a constant: if a reply is already there when a thread looks for it, that thread does not sleep, and this may well differ between one processor and four. The `cpus` argument keeps those cases apart.

The two readings belong together, so I put them in a small struct, `ProcessCost`, with `cpuNs` and `switches`. Its `Now()` takes both readings and its `AddSince()` adds what was spent since an earlier one. The alternative is a fifth parameter for `block` and a second running total per side, which would mean two more variables and an additional argument in every call. With the struct, the lambda keeps four parameters and the warm-up calls can go on passing `ignored`, which merely changes its type. `ProcessCpuNs()` stays as the source of the processor time, because the times in `rusage` have only microsecond resolution.

As an example, take one block of 50 library requests. Suppose the processor clock goes from 1,000,000 ns to 3,000,000 ns and the voluntary switches go from 400 to 600. Under the present code 2,000,000 ns are added, the report says 40 µs of processor time per request, and the 200 switches leave no trace. With the new code the processor figure is still 40 µs, and `library_switches` is 200 / 50, which is 4.

If the peer's block of 50 requests then adds 100 switches, `peer_switches` is 2 and `switch_ratio` is 2. A reader can now see that the library hands over twice as often as the peer in this example. If a later change raised the library's latency while its count stayed at 4, the cause would have to be looked for somewhere other than in an additional hand-over.

The division needs the same care as before. When no latencies were recorded, for example because the warm-up request failed, the present code reports 0 for the processor time per request. I move that rule into `PerRequest`, which answers 0 for an empty vector and otherwise divides by its size. All four per-request figures go through it, so the new ones cannot follow a different rule. The processor time is still divided by 1000 first and by the number of requests second, so its arithmetic does not change. `switch_ratio` is 0 when the peer's figure is 0, just as `ratio` and `cpu_ratio` are.

There is a small blur at the edges of a block. The caller may have its last reply while the responder or the receiver thread is still on its way back to sleep, and that switch is then counted in the next block, which belongs to the other side. This concerns about one switch per thread in 50 requests, or roughly 0.02 per request, and the processor time already has the same blur. Waiting for the threads to settle between blocks would add idle time to the run for very little gain, so I accept it.

The readings themselves should not disturb the measurement. `getrusage` is one more system call before and after each block, and both calls lie outside `TimeNs`, so they do not enter any latency. I leave its return value unchecked, as `ProcessCpuNs()` does with `clock_gettime`, because with a constant valid selector and a valid pointer it has no reason to fail.

In a build without libmodbus there is no peer block. `library_switches` is still set there, since it comes before the conditional part, while `peer_switches` and `switch_ratio` stand beside the other peer counters inside it. The cast that keeps the unused peer total quiet has to name `theirCost` now. Four comments speak of processor time alone and would become incomplete: the description at the top, the one on `kBlock`, the one above `RunAgainstPeer` and the one above the `block` lambda.

I would not assert a particular number of switches, since it depends on the kernel and on the number of processors. What is worth checking by hand is that both sides report a positive figure on one processor, where the caller has to sleep before the responder can run, and that the existing counters still appear under their names. A build with libmodbus and one without it should both compile without warnings.

@@ -4,11 +4,13 @@
 // answers at once, so what is measured is the libraries' own path: libtessivo.so against a
 // minimal master (not the simulated one, whose own work would be counted too), and a Modbus RTU
 // register read through libmodbus against its server on a thread. The two alternate in blocks of
-// 50 requests, so the machine's load falls on both alike, and the process's processor time is
-// read around each block. Each runs on 1, 2 and 4 processors (the argument `cpus`: the last ones
-// the process may use, for every thread of the run). Reported as counters: the median latencies
-// and the processor time per request of both, and their ratios (library / peer); the median of
-// five repetitions is the figure.
+// 50 requests, so the machine's load falls on both alike, and the process's processor time and
+// its voluntary context switches are read around each block. Each runs on 1, 2 and 4 processors
+// (the argument `cpus`: the last ones the process may use, for every thread of the run). Reported
+// as counters: the median latencies, the processor time and the context switches per request of
+// both, and their ratios (library / peer); the median of five repetitions is the figure. The
+// switches count how often a thread of the run stopped to wait: a latency that moved without
+// them did not move for one hand-over between threads more or less.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -208,6 +211,35 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What the process has spent, all its threads together: a reading of now, or a sum over blocks.
+struct ProcessCost {
+    double cpuNs = 0;
+    double switches = 0; // voluntary ones only: a thread gave its processor up to wait
+
+    static ProcessCost Now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        ProcessCost now;
+        now.cpuNs = ProcessCpuNs();
+        now.switches = static_cast<double>(usage.ru_nvcsw);
+        return now;
+    }
+    // Adds what was spent since the reading `before`.
+    void AddSince(const ProcessCost& before)
+    {
+        const ProcessCost now = Now();
+        cpuNs += now.cpuNs - before.cpuNs;
+        switches += now.switches - before.switches;
+    }
+};
+
+// The share of one request in `total`, `ns` holding one latency per request; 0 without requests.
+double PerRequest(double total, const std::vector<double>& ns)
+{
+    return ns.empty() ? 0 : total / static_cast<double>(ns.size());
+}
+
 // Keeps the calling thread, and every thread it starts meanwhile, on the last `count` processors
 // it may use; false when it may use fewer.
 class ProcessorSet {
@@ -234,11 +266,11 @@
 };
 
 constexpr int kWarmUp = 50;
-constexpr int kBlock = 50; // requests of one side in a row, between two readings of the process's time
+constexpr int kBlock = 50; // requests of one side in a row, between two readings of the process's cost
 
 // Per iteration a block of library requests and a block of peer requests, on as many processors
-// as the benchmark's argument says. Each block's processor time is the whole process's: the
-// caller, the responder and, for the library, its receiver thread.
+// as the benchmark's argument says. Each block's processor time and context switches are the
+// whole process's: the caller, the responder and, for the library, its receiver thread.
 void RunAgainstPeer(benchmark::State& state, const std::function<bool(int)>& request)
 {
     ProcessorSet processors(static_cast<int>(state.range(0)));
@@ -265,18 +297,18 @@
     Peer& peer = *ownPeer;
     const auto theirs = [&] { return peer.ReadRegister(); };
 #endif
-    // One side's block: its latencies and its processor time.
-    const auto block = [&](auto&& call, int count, std::vector<double>* ns, double& cpuNs) {
-        const double cpuBefore = ProcessCpuNs();
+    // One side's block: its latencies and what it cost the process.
+    const auto block = [&](auto&& call, int count, std::vector<double>* ns, ProcessCost& cost) {
+        const ProcessCost before = ProcessCost::Now();
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
             const double t = TimeNs(call, ok);
             if (ns) ns->push_back(t);
         }
-        cpuNs += ProcessCpuNs() - cpuBefore;
+        cost.AddSince(before);
         return ok;
     };
-    double ourCpu = 0, theirCpu = 0, ignored = 0;
+    ProcessCost ourCost, theirCost, ignored;
     std::vector<double> ourNs, theirNs;
     ourNs.reserve(static_cast<std::size_t>(state.max_iterations * kBlock));
     theirNs.reserve(static_cast<std::size_t>(state.max_iterations * kBlock));
@@ -285,30 +317,35 @@
     if (!block(theirs, kWarmUp, nullptr, ignored)) state.SkipWithError("the peer's request failed");
 #endif
     for (auto _ : state) {
-        if (!block(ours, kBlock, &ourNs, ourCpu)) {
+        if (!block(ours, kBlock, &ourNs, ourCost)) {
             state.SkipWithError("the library's request failed");
             break;
         }
 #ifdef IOLINK_HAVE_LIBMODBUS
-        if (!block(theirs, kBlock, &theirNs, theirCpu)) {
+        if (!block(theirs, kBlock, &theirNs, theirCost)) {
             state.SkipWithError("the peer's request failed");
             break;
         }
 #endif
     }
     const double library_us = MedianUs(ourNs);
-    const double library_cpu_us = ourNs.empty() ? 0 : ourCpu / 1000.0 / static_cast<double>(ourNs.size());
+    const double library_cpu_us = PerRequest(ourCost.cpuNs / 1000.0, ourNs);
+    const double library_switches = PerRequest(ourCost.switches, ourNs);
     state.counters["library_us"] = library_us;
     state.counters["library_cpu_us"] = library_cpu_us;
+    state.counters["library_switches"] = library_switches;
 #ifdef IOLINK_HAVE_LIBMODBUS
     const double peer_us = MedianUs(theirNs);
-    const double peer_cpu_us = theirNs.empty() ? 0 : theirCpu / 1000.0 / static_cast<double>(theirNs.size());
+    const double peer_cpu_us = PerRequest(theirCost.cpuNs / 1000.0, theirNs);
+    const double peer_switches = PerRequest(theirCost.switches, theirNs);
     state.counters["peer_us"] = peer_us;
     state.counters["peer_cpu_us"] = peer_cpu_us;
+    state.counters["peer_switches"] = peer_switches;
     state.counters["ratio"] = peer_us > 0 ? library_us / peer_us : 0;
     state.counters["cpu_ratio"] = peer_cpu_us > 0 ? library_cpu_us / peer_cpu_us : 0;
+    state.counters["switch_ratio"] = peer_switches > 0 ? library_switches / peer_switches : 0;
 #else
-    (void)theirCpu;
+    (void)theirCost;
     state.SetLabel("libmodbus not found at configure time: the peer was skipped");
 #endif
 }
